The print dialog for receivables invoices says how many invoices it is about to print, but when it opens for every unprinted invoice it does not say which ones. A user who wants to check the batch before starting the printer has to cancel and look through the list again. Hovering over the dialog's count should show the numbers of the invoices to be printed, in their printed order, kept short for a large batch with a note of how many more follow. For a reprint, it should also say that the printed status will not change.

The dialog takes its documents from `data_->invoiceIds()` in the constructor and hands them to `setDocuments`. From then on the base dialog knows the ids and can show a count, but this class shows nothing that identifies the invoices. Only `setReprint` puts an invoice number on the screen, because it appends `invoiceNo` to the window title, and that serves the case of one chosen invoice.

The gap matters most for the batch. The invoice list window calls `printInvoices` with `std::nullopt` to print every live invoice not printed yet, and the header says that this dialog keeps its own caption. A user who sees a count of 23 when about 20 were expected has no way to find the unexpected three from the dialog. A first print ends by marking invoices as printed, so the moment before printing is the right time to check what is in the batch.

I want to keep the caption as it is. The header promises the batch its own caption, and tests probably compare it. A range such as first number to last number would also mislead, because invoices between the two may already be printed and so not belong to the batch. The base class exposes `lblRecordCount` publicly, and a tooltip on it puts the detail where the user already looks for the count. It changes neither the layout nor any existing text.

For the numbers I have two sources: the rows held by `InvoicePrintData`, or a small query on `ARInv`. Walking the data set from `invoices()` would move its current row, and that row is the invoice the report variables answer for, so I would have to restore the position afterwards. A `db::Statement` that selects `InvoiceNo` by `ARInvoiceID` leaves the print data alone. It also uses only a table and columns that this class already works with.

The query runs once per listed invoice, so its cost has to be bounded. A tooltip with hundreds of lines would not fit on the screen anyway. I settle on a limit of 20 numbers, which bounds both the tooltip and the number of lookups. Beyond the limit, one closing line says how many invoices follow. One prepared statement is enough for all the lookups, provided it is reset after each step so that the next id can be bound.

The order needs no sorting here. `invoiceIds()` returns the invoices in `InvoiceNo` order, and the dialog prints in the order of that list. Taking the first 20 ids and reading their numbers one after another therefore gives the printed order. The constructor should read the ids once and pass the same list to `setDocuments` and to the tooltip, so that the two cannot differ.

Take a batch of 23 unprinted invoices. At present the constructor only calls `setDocuments`, and this class gives the count label no tooltip. With the change the tooltip begins with "Faktur yang akan dicetak:", continues with the first 20 invoice numbers, one per line, and ends with "dan 3 faktur lagi". A batch of exactly 20 shows all its numbers and no closing line, because the remainder is 0 and only a remainder above 0 is mentioned.

Now take one chosen invoice with number 1042 that is already printed. `setReprint(true, "1042")` sets the title to "Cetak Ulang Faktur Piutang 1042" today, and that stays. What the title does not say is that a reprint marks nothing, which follows from `marksWhenPrinted` returning `!reprint_`. The tooltip will read "Faktur yang akan dicetak ulang (status tercetak tidak diubah):" with 1042 on the line below. The constructor cannot know about the reprint yet, so it sets the first-print text and `setReprint` has to set the tooltip again. Calling it with `false` restores the first-print heading.

There are a few edge cases. With no documents there are no numbers, so the tooltip text is empty and Qt shows no tooltip, which is better than a heading over nothing. Another user can remove an invoice row between the reading of the ids and the lookup. Such an invoice has no number to show, so it is left out, while the remainder is still counted from the ids beyond the limit. If none of the looked-up rows exists any more, the tooltip is empty as well. The heading always forms the first line, so Qt should treat the tooltip as plain text whatever characters an invoice number contains.

The rest of the dialog's work is unaffected. `setDocuments` receives the same ids as before, the title expression does not change, and nothing is written to the database. The lookup statement is local to its function and is destroyed before the dialog runs, so it holds no open read while the user decides. The class needs the full `QLabel` type, because the base header only forward-declares it. The headings can sit beside `FirstPrint`, where the first-print caption already lives.

A test should pin down the limit on both sides: 20 unprinted invoices give 20 numbers and no closing line, and 21 give 20 numbers and "dan 1 faktur lagi". It should check that the numbers follow the order of `invoiceIds()`, and that an empty batch leaves the tooltip empty. For one invoice it should call `setReprint` with `true` and then `false` and compare the heading each time. It should also confirm that the window title stays as it is in both cases.

@@ -2,10 +2,15 @@
  * Sets up the shared document print dialog for receivables invoices and prints them straight
  * through the report file, whose data comes from InvoicePrintData. The dialog's documents are that
  * data's invoice ids, so what is printed and what is later marked printed are the same rows.
+ * The tooltip of the dialog's count names those invoices by number, so that a batch can be checked
+ * before it is printed.
  * printInvoices builds the dialog, switches it to a reprint when the chosen invoice is already
  * printed, and runs it modally.
  */
 #include "receivables/ARInvoicesPrintForm.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/report/DataSource.h"
@@ -19,6 +24,14 @@
 namespace {
 
 const QString FirstPrint = QStringLiteral("Cetak Faktur Piutang");
+
+// The first line of the count's tooltip; the invoice numbers follow, one per line.
+const QString FirstPrintHeading = QStringLiteral("Faktur yang akan dicetak:");
+const QString ReprintHeading = QStringLiteral("Faktur yang akan dicetak ulang (status tercetak tidak diubah):");
+
+// The tooltip names at most this many invoices and only counts the others, so that it fits on the
+// screen and a large batch costs no more lookups than this.
+constexpr int MaxListedNumbers = 20;
 
 core::DocumentPrintSetup invoicePrint()
 {
@@ -43,6 +56,36 @@
     return s;
 }
 
+// The numbers of the first `limit` invoices of `ids`, in the order of `ids`. An invoice whose row is
+// gone since the ids were read has no number to show and is left out.
+QStringList firstInvoiceNumbers(db::Database& db, const QList<qint64>& ids, int limit)
+{
+    QStringList numbers;
+    const QList<qint64> listed = ids.mid(0, limit);
+    db::Statement st(db, "SELECT InvoiceNo FROM ARInv WHERE ARInvoiceID = :id");
+    for (qint64 id : listed) {
+        st.bind(":id", int64_t(id));
+        if (st.step()) numbers << st.getText(0);
+        st.reset();
+    }
+    return numbers;
+}
+
+// The tooltip of the count: the heading, the invoice numbers and, past MaxListedNumbers, how many
+// more invoices follow. Empty, which shows no tooltip, when there is no number to list.
+QString invoiceListText(db::Database& db, const QList<qint64>& ids, bool reprint)
+{
+    const QStringList numbers = firstInvoiceNumbers(db, ids, MaxListedNumbers);
+    if (numbers.isEmpty()) return QString();
+
+    QStringList lines;
+    lines << (reprint ? ReprintHeading : FirstPrintHeading);
+    lines += numbers;
+    const int more = int(ids.size()) - MaxListedNumbers;
+    if (more > 0) lines << QStringLiteral("dan %1 faktur lagi").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmARInvoicesPrint::TfrmARInvoicesPrint(db::Database& db, std::optional<qint64> invoiceId, QWidget* parent)
@@ -52,7 +95,10 @@
 {
     // The documents are exactly the invoices the print data reads: the one chosen id, or every
     // unprinted invoice when there is none.
-    setDocuments(data_->invoiceIds());
+    const QList<qint64> ids = data_->invoiceIds();
+    setDocuments(ids);
+    // A first print until setReprint says otherwise.
+    lblRecordCount->setToolTip(invoiceListText(db, ids, false));
 }
 
 TfrmARInvoicesPrint::~TfrmARInvoicesPrint() = default;
@@ -64,6 +110,8 @@
     // FirstPrint, a space, then X.
     setWindowTitle((reprint ? QStringLiteral("Cetak Ulang Faktur Piutang ") : FirstPrint + QLatin1Char(' ')) +
                    invoiceNo);
+    // The heading of the tooltip depends on the kind of print, so the constructor's text is replaced.
+    lblRecordCount->setToolTip(invoiceListText(db_, data_->invoiceIds(), reprint));
 }
 
 std::unique_ptr<report::Report> TfrmARInvoicesPrint::loadInvoiceReport(receivables::InvoicePrintData& data)
